The swept-hit tests check only the name of the part a caster reports. A hit with the wrong contact point, distance or caster would pass, and so would a sweep that ignored the direction of the move. Please check these for both cast types, including an approach in several steps and a move that is not along z. Also pin down how far the sphere's radius reaches beside its path, and what a bullet that casts a ray does at a target and at a wall. The test for casters that are no bullets should prove that its probe really hits something.

The class under test exists to close the gap between two frames: it sweeps along the segment the object moved and reports what that segment crossed. A report carries the caster and a `RaycastHit` with a contact point and a travelled distance. `HitLog::onHit` leaves its `RayCaster*` parameter unnamed and stores only `hit.gameObject()->name()`. The tests that use the log can therefore say which part was met, but not where, how far along, or by whom.

That matters because several wrong sweeps would still produce the name "Slab". In the five-unit case the slab fills z = 2.4 to 2.6 and the stone jumps from 0 to 5. A sweep that started in the wrong place or reported a wrong distance would still add one entry reading "Slab", and `EXPECT_EQ(log->parts, ...)` would accept it.

The first step is to let the log keep the rest of the report. I add `casters`, `points` and `distances` beside `parts`, each with one entry per hit. A single list of records would be tidier in isolation, but the present checks compare `parts` directly with a vector of names, and that comparison reads well and gives a useful failure message. Parallel lists leave those checks as they are.

The second awkwardness is the loop over `CastType` inside the five-unit test. It builds a slab, flies, and then reloads the scene so that the next cast type does not meet the previous slab. Every further case for both types would need the same loop and the same reload. A value-parameterised fixture gives each cast type its own test, and since `RuntimeFixture` creates a fresh runtime per test, the reload loses its purpose. The failure message that printed the cast type goes too, because the names generated for the two runs end in "Ray" and "Sphere".

The expected contact follows from the declarations. `RaycastHit::point` is the contact on the collider's surface, and `distance` is how far the ray or the sphere's centre travelled to the contact. For the jump from 0 to 5, both casts touch the front face at (0, 1, 2.4). The ray travels 2.4. The sphere has a radius of 0.1, so its centre stops at 2.3. `reach` expresses that difference once, and `expectContact` applies it to the latest hit.

I use a tolerance of 0.01 for points and distances. It is a tenth of the sphere's radius and a twentieth of the slab's thickness, so confusing the front face with the back face, or the centre with the surface, still fails clearly. Small numerical differences in the shape cast do not make the test brittle. I leave the normal out, because its declaration does not say which way it points.

The approach in short steps covers what one large jump cannot. With steps of 2, 1 and 2, the stone ends at 2, then 3, then 5. After the first step even the sphere reaches only 2.1, so the log must be empty. The second step crosses the slab and must give one entry. That hit is 0.4 from the start of its own step for the ray and 0.3 for the sphere, which shows that the distance is counted from the previous frame's place and not from the launch. The third step starts behind the slab and must add nothing, and neither must a frame in which the stone rests.

A move across the slab checks the direction. The helpers place casters and parts along z and never turn a caster, so a sweep along the object's forward axis would be hard to tell from a sweep along its displacement. I place the stone at x = -3 and z = 2.5 and move it to x = 3 without rotating it. A correct sweep meets the side face at x = -0.5, with 2.5 to that face. A sweep along +z would start beside the slab and could not give that contact with that distance.

The sphere's radius needs its own case, because a head-on flight meets the slab even if the radius is ignored. The slab is one unit wide, so its side lies at x = 0.5. A ray at x = 0.55 must pass it by, while a sphere of radius 0.1 on the same path must touch it, since the gap is only 0.05. At x = 0.7 the gap is 0.2 and the sphere must miss as well. The third flight guards against a sweep that is too wide. All three can share one slab, because hits of a caster without the tag change nothing.

In `OnlyTheSphereMeetsTheEnvironment` the two casters share a log, and a comment argues that the single entry must be the sphere's because the ray no longer moves. With the caster recorded I can check that directly. The comment then only has to say that the log notes whose hit it was.

The test for casters that are no bullets has a subtler weakness. It expects the target to be alive, the probe to survive and no effects to appear, and all three hold equally well if the probe never meets anything. Listening to the probe fixes that: the step from 0 to 3 crosses "Chest" around z = 2, and the step from 3 to 5 crosses "Wall" around z = 4. Expecting exactly these two names gives the other three checks their meaning.

The bullet that casts a ray joins two rules: bullets kill living targets, and a ray tests the ragdoll layer alone. So such a bullet should kill the target at z = 2, cross the wall at z = 4 unharmed and leave one hit effect. I look the stone up by name at the end rather than through its pointer, since a wrongly stopped bullet would be destroyed by then and the pointer would be unsafe to use.

I deliberately do not test two parts crossed within a single step. The declarations say that the sweep reports what it crossed, but they do not promise an order, and they do not say how two colliders of one target count. Any expectation there would first need checking against the implementation. The cases I add keep one part per step, so they rest only on stated behaviour.

The existing expectations all remain, including the check that the first sweep has no length and finds nothing. The names of the five-unit runs change their form because they now carry a suite prefix and a cast type, which anyone filtering tests by name would notice. The comment at the top of the file gains a sentence about where cases for both cast types belong, so that the next one is not written as a loop again.

@@ -3,7 +3,8 @@
  * from its place in the previous frame to the present one, so a scenario needs one step() to set
  * the start and then fly() to cover a distance. Hits reach listeners through RayHitEvent; a caster
  * tagged as a bullet also kills targets, spawns effects and ends at the environment. The helpers
- * line up parts and casters along z at height 1, while the last test uses a full figure.
+ * line up parts and casters along z at height 1, while the last test uses a full figure. Cases
+ * that hold for both cast types are written once, on EitherCast, and run for each of them.
  */
 #include "prototypes/throw/RayCaster.h"
 
@@ -25,8 +26,18 @@
 // Records every hit a caster reports.
 class HitLog : public engine::Component {
 public:
+    // Each list has one entry per hit, in the order the hits arrived.
     std::vector<std::string> parts;
-    void onHit(RayCaster*, const engine::RaycastHit& hit) { parts.push_back(hit.gameObject()->name()); }
+    std::vector<RayCaster*> casters;
+    std::vector<Vector3> points;
+    std::vector<float> distances;
+
+    void onHit(RayCaster* caster, const engine::RaycastHit& hit) {
+        parts.push_back(hit.gameObject()->name());
+        casters.push_back(caster);
+        points.push_back(hit.point);
+        distances.push_back(hit.distance);
+    }
 };
 
 class SweptHits : public testing_support::RuntimeFixture {
@@ -69,6 +80,13 @@
         return made;
     }
 
+    // A log on the caster's own object that hears the caster's hits.
+    static HitLog* listen(RayCaster* stone) {
+        auto* log = stone->gameObject()->addComponent<HitLog>();
+        stone->RayHitEvent.add(log, &HitLog::onHit);
+        return log;
+    }
+
     static void effects() {
         auto* manager = GameObject::create("EffectManager")->addComponent<EffectManager>();
         // An inactive template: spawned copies are named "Hit(Clone)", which is what hitEffects()
@@ -93,22 +111,91 @@
     }
 };
 
+// The cases that hold for the ray and the sphere alike.
+class EitherCast : public SweptHits, public ::testing::WithParamInterface<CastType> {
+protected:
+    static constexpr float Tolerance = 0.01f;
+
+    // How far ahead of its centre a caster touches a face it flies straight at.
+    static float reach(const RayCaster* stone) {
+        return stone->castType == CastType::Sphere ? stone->radius : 0.0f;
+    }
+
+    // Checks the latest hit: it touched at `contact`, on a face that lies `way` ahead of the place
+    // where the step began.
+    static void expectContact(const HitLog* log, const RayCaster* stone, Vector3 contact, float way) {
+        ASSERT_FALSE(log->points.empty());
+        EXPECT_LT(Vector3::distance(log->points.back(), contact), Tolerance);
+        EXPECT_NEAR(log->distances.back(), way - reach(stone), Tolerance);
+        EXPECT_EQ(log->casters.back(), stone);
+    }
+};
+
 } // namespace
 
-TEST_F(SweptHits, AFiveUnitStepThroughAPartAFifthOfAUnitThickStillHits) {
-    for (CastType type : {CastType::Ray, CastType::Sphere}) {
-        // The slab fills z = 2.4 to 2.6, clear of both ends of the jump from 0 to 5, so only a
-        // test of the whole way can find it.
-        part("Slab", 2.5f, 0.2f, "EnemyRagdoll");
-        RayCaster* stone = caster(type, false);
-        auto* log = stone->gameObject()->addComponent<HitLog>();
-        stone->RayHitEvent.add(log, &HitLog::onHit);
-        step(); // the first sweep has no length and finds nothing
-        EXPECT_TRUE(log->parts.empty());
+TEST_P(EitherCast, AFiveUnitStepThroughAPartAFifthOfAUnitThickStillHits) {
+    // The slab fills z = 2.4 to 2.6, clear of both ends of the jump from 0 to 5, so only a test of
+    // the whole way can find it.
+    part("Slab", 2.5f, 0.2f, "EnemyRagdoll");
+    RayCaster* stone = caster(GetParam(), false);
+    HitLog* log = listen(stone);
+    step(); // the first sweep has no length and finds nothing
+    EXPECT_TRUE(log->parts.empty());
+    fly(stone, 5.0f);
+    EXPECT_EQ(log->parts, (std::vector<std::string>{"Slab"}));
+    expectContact(log, stone, {0.0f, 1.0f, 2.4f}, 2.4f);
+}
+
+TEST_P(EitherCast, APartIsHitOnlyInTheStepThatCrossesIt) {
+    part("Slab", 2.5f, 0.2f, "EnemyRagdoll");
+    RayCaster* stone = caster(GetParam(), false);
+    HitLog* log = listen(stone);
+    step();
+    fly(stone, 2.0f);
+    EXPECT_TRUE(log->parts.empty()) << "the slab is still ahead";
+    fly(stone, 1.0f);
+    EXPECT_EQ(log->parts.size(), 1u);
+    // Counted from z = 2, where this step began, and not from the launch.
+    expectContact(log, stone, {0.0f, 1.0f, 2.4f}, 0.4f);
+    fly(stone, 2.0f);
+    step(); // a frame at rest
+    EXPECT_EQ(log->parts.size(), 1u) << "the slab is behind";
+}
+
+TEST_P(EitherCast, TheSweepFollowsTheMoveAndNotTheFacing) {
+    part("Slab", 2.5f, 0.2f, "EnemyRagdoll");
+    RayCaster* stone = caster(GetParam(), false);
+    HitLog* log = listen(stone);
+    // The stone keeps facing +z while it crosses the slab from side to side.
+    stone->transform()->setPosition({-3.0f, 1.0f, 2.5f});
+    step();
+    stone->transform()->setPosition({3.0f, 1.0f, 2.5f});
+    step();
+    EXPECT_EQ(log->parts, (std::vector<std::string>{"Slab"}));
+    expectContact(log, stone, {-0.5f, 1.0f, 2.5f}, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, EitherCast, ::testing::Values(CastType::Ray, CastType::Sphere),
+                         [](const ::testing::TestParamInfo<CastType>& cast) {
+                             return std::string(cast.param == CastType::Ray ? "Ray" : "Sphere");
+                         });
+
+TEST_F(SweptHits, TheSphereMeetsWhatLiesWithinItsRadiusOfTheWay) {
+    part("Slab", 2.5f, 0.2f, "EnemyRagdoll");
+    // The slab ends at x = 0.5. Passing at 0.55 leaves a gap of half the sphere's radius of 0.1,
+    // and passing at 0.7 a gap of twice the radius.
+    const struct {
+        CastType type;
+        float x;
+        std::vector<std::string> parts;
+    } passes[] = {{CastType::Ray, 0.55f, {}}, {CastType::Sphere, 0.55f, {"Slab"}}, {CastType::Sphere, 0.7f, {}}};
+    for (const auto& pass : passes) {
+        RayCaster* stone = caster(pass.type, false);
+        stone->transform()->setPosition({pass.x, 1.0f, 0.0f});
+        HitLog* log = listen(stone);
+        step();
         fly(stone, 5.0f);
-        EXPECT_EQ(log->parts, (std::vector<std::string>{"Slab"})) << "cast type " << static_cast<int>(type);
-        // Without a fresh scene the sphere would have the ray's slab in its way as well.
-        loadScene("Hits", [] {});
+        EXPECT_EQ(log->parts, pass.parts) << "cast type " << static_cast<int>(pass.type) << " at x = " << pass.x;
     }
 }
 
@@ -121,11 +208,11 @@
     step();
     fly(ray, 4.0f);
     EXPECT_TRUE(log->parts.empty()) << "the ray tests the ragdoll layer alone";
-    // Both casters now write to one log, but the ray no longer moves, so the single entry can come
-    // only from the sphere.
+    // Both casters now write to one log, which notes whose hit it was.
     sphere->RayHitEvent.add(log, &HitLog::onHit);
     fly(sphere, 4.0f);
     EXPECT_EQ(log->parts, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(log->casters, (std::vector<RayCaster*>{sphere}));
 }
 
 TEST_F(SweptHits, ABulletKillsEveryLivingTargetItCrossesAndFliesOn) {
@@ -155,6 +242,20 @@
     EXPECT_NEAR(near->transform()->position().z, pushed.z, 0.05f);
 }
 
+TEST_F(SweptHits, ABulletThatCastsARayKillsButIsNotStoppedByTheEnvironment) {
+    effects();
+    Enemy* struck = target("Struck", 2.0f);
+    part("Wall", 4.0f, 0.5f, "Enviroment");
+    RayCaster* stone = caster(CastType::Ray, true);
+    step();
+    fly(stone, 3.0f);
+    EXPECT_FALSE(struck->Alive);
+    fly(stone, 2.0f);
+    // Looked up by name, because a bullet that was stopped would be gone by now.
+    EXPECT_NE(engine::GameObject::find("Stone"), nullptr) << "the ray does not see the wall";
+    EXPECT_EQ(hitEffects(), 1) << "the target's hit alone";
+}
+
 TEST_F(SweptHits, TheEnvironmentStopsABulletAtOnce) {
     effects();
     part("Wall", 2.0f, 0.5f, "Enviroment");
@@ -173,9 +274,12 @@
     // A sphere, so that the ragdoll and the environment layers are both tested and the result
     // rests on the missing tag.
     RayCaster* probe = caster(CastType::Sphere, false);
+    HitLog* log = listen(probe);
     step();
     fly(probe, 3.0f);
     fly(probe, 2.0f);
+    // Without these hits the checks below would hold for a probe that met nothing.
+    EXPECT_EQ(log->parts, (std::vector<std::string>{"Chest", "Wall"}));
     EXPECT_TRUE(standing->Alive);
     EXPECT_FALSE(probe->isDestroying());
     EXPECT_EQ(hitEffects(), 0);
